A fuzzy duplicate search can only be stopped between two rows. For a new distinct key, the search through the earlier keys runs to its end before the progress function is asked again, so with very many or very long keys a user's stop waits for that whole search. Let a stop take effect while one row is still being searched. The progress function may then be called again with the same row and row count. Short searches should make no extra calls, and the groups found by a search that is not stopped must stay as they are.

In `fuzzyGroups`, a row whose key is new is wrapped in a `FuzzyKey` and handed to `distinct.closest(key)`. That call walks every length bucket between `low` and `high` and every candidate in each bucket, and for those that survive the cheap checks it runs `matcher.closeness`. It returns only when all of this is finished. `closest` receives nothing but the key, so it has no way to learn that the user wants to stop. The progress function is asked once before each row, and a stop arriving just after that has to wait for the whole search.

How long that wait is depends on two things: how many distinct keys have been collected, and how long the keys are. A search against 100,000 keys makes up to 100,000 comparisons for one row, and an edit distance between two texts of several thousand code units is heavy even when there are few keys. The dedupe transform and the duplicates dialog both pass a progress function and treat a false result as a stop, so the means to stop already exist; it is just asked too rarely here.

The simplest remedy would be to ask after a fixed number of candidates. That handles many short keys but not a few very long ones, where a handful of comparisons can already take long. Asking before every comparison handles both, but it adds a `std::function` call to the innermost loop for short keys. I prefer to count work. A comparison counts as `length * l`, the size of the full edit distance table for the two keys. That is probably an overestimate of what the matcher really does, but it grows in the right way with both lengths.

The candidates rejected by the letter masks cost very little each, so I count a whole bucket at once, one unit per candidate, before walking it. This leaves the rejection path inside the loop untouched. A bucket's mask checks alone cannot be interrupted, which is acceptable because they are two population counts per candidate. A small `SearchWatch` class holds the running count and asks the progress function again each time the count reaches 16,777,216 units, then starts from zero.

Take two rows of one value each, both 5,000 code units long and made of the same letters, with a fuzziness of 80. Today the progress function gets (0, 2) and (1, 2), and the comparison for row 1 cannot be interrupted. With the count, that comparison weighs 25,000,000 units, so (1, 2) is passed a second time just before it, and returning false there ends the search. At the other end, a key of 20 units compared with 10,000 others of 20 units comes to 4,010,000 units, so no extra call is made. With 100,000 such keys, all compared, there are two extra calls in that row.

A stop in the middle of the search needs a result of its own. The pair of -1 and `NoCloseness` already means that no earlier key is close enough, and reusing it would make a stopped row look like the start of a new group. So `closest` returns a bool and gives the pair through a reference. `fuzzyGroups` returns false at once, before the row's group and closeness are worked out, so the stopped row leaves no half-made entry.

The order of candidates, the `least` bound and the tie rule are not touched, so a completed search finds the same best key. Without a progress function the watch returns true immediately and counts nothing. The one thing a caller can notice is the repeated row number. A function that shows a percentage gives the same value again; one that counts its own calls would drift, and whether any caller does that still has to be checked.

A test should use the two long rows, return false on the third call, and expect `findDuplicates` to return false. A second test should let the same data run through and compare the groups with a run without progress. A third should use a few short keys and check that the progress function is called exactly once per row.

@@ -90,15 +90,48 @@
     return done;
 }
 
+// Lets the search for one row be stopped before it ends: the progress is
+// called again with the same row each time a share of work has been counted.
+// Short searches never reach a share and cause no further calls.
+class SearchWatch
+{
+public:
+    SearchWatch(const DuplicateProgress& progress, int row, int rows)
+        : m_progress(progress), m_row(row), m_rows(rows)
+    {
+    }
+    // Counts work about to be done; false when the search is to stop.
+    bool goOn(qint64 work)
+    {
+        if (!m_progress)
+            return true;
+        m_work += work;
+        if (m_work < Share)
+            return true;
+        m_work = 0;
+        return m_progress(m_row, m_rows);
+    }
+
+private:
+    // In cells of an edit distance table.
+    static constexpr qint64 Share = qint64(1) << 24;
+
+    const DuplicateProgress& m_progress;
+    int m_row;
+    int m_rows;
+    qint64 m_work = 0;
+};
+
 // The distinct keys seen so far, by total length, for the fuzzy search.
 class DistinctKeys
 {
 public:
     explicit DistinctKeys(int fuzziness) : m_least(std::clamp(fuzziness, 0, 100)) { }
 
-    // The closest earlier key that reaches the least closeness: its index
-    // and closeness, or -1 and NoCloseness.
-    QPair<int, int> closest(const FuzzyKey& key) const;
+    // Finds the closest earlier key that reaches the least closeness: its
+    // index and closeness, or -1 and NoCloseness. Returns false, with
+    // nothing found, when the watch stops the search.
+    bool closest(const FuzzyKey& key, SearchWatch& watch, QPair<int, int>& found) const;
     void add(const FuzzyKey& key, int group, int closeness);
     int group(int index) const { return m_groups.at(index); }
     int closeness(int index) const { return m_closeness.at(index); }
@@ -132,7 +165,7 @@
 // length lies between S * T / 100 and S * 100 / T: the length difference
 // alone costs that many edits. Within a length, the letters rule out most
 // keys with two population counts.
-QPair<int, int> DistinctKeys::closest(const FuzzyKey& key) const
+bool DistinctKeys::closest(const FuzzyKey& key, SearchWatch& watch, QPair<int, int>& found) const
 {
     const int length = key.length();
     const int maximum = m_byLength.size() - 1;
@@ -148,6 +181,9 @@
     int best = NoCloseness;
     int bestIndex = -1;
     for (int l = low; l <= high; ++l) {
+        // The letter checks of a whole length are cheap enough to count at once.
+        if (!watch.goOn(m_byLength.at(l).size()))
+            return false;
         // The summed length of the pair's longer values is at most this.
         const qint64 longest = oneValue ? std::max(length, l) : qint64(length) + l;
         for (const Candidate& candidate : m_byLength.at(l)) {
@@ -161,6 +197,8 @@
             if (__builtin_popcountll(mine & ~candidate.letters) > budget
                 || __builtin_popcountll(candidate.letters & ~mine) > budget)
                 continue;
+            if (!watch.goOn(qint64(length) * l))
+                return false;
             const int c = matcher.closeness(m_keys.at(index), least);
             if (c != NoCloseness && c >= least) {
                 best = c;
@@ -168,7 +206,8 @@
             }
         }
     }
-    return qMakePair(bestIndex, best);
+    found = qMakePair(bestIndex, best);
+    return true;
 }
 
 void DistinctKeys::add(const FuzzyKey& key, int group, int closeness)
@@ -201,7 +240,10 @@
             continue;
         }
         const FuzzyKey key(values);
-        const QPair<int, int> best = distinct.closest(key);
+        SearchWatch watch(progress, r, rows);
+        QPair<int, int> best;
+        if (!distinct.closest(key, watch, best))
+            return false;
         int group = groups.sizes.size();
         int closeness = 100;
         if (best.first >= 0) {
